The pair benchmarks time yTableArray only as a single call over the whole array of abscissae. A host that has just a few abscissae ready at a time makes many short calls, and nothing here shows what those cost or from what length yTableArray beats yTable.

Please time yTableArray in calls of 1, 16 and 256 abscissae against yTable, in random and ascending order, and the 256 case against the whole-array call too. A call on one abscissa can wait for the previous result, so time it chained against yTable as well. Existing pairs keep their names and order.

In the present lines yTableArray has one form, the contender "array", which the header comment describes as one call over the whole array. The `throughput` table pairs it with "floor" and with "ytable", and the `latency` table leaves it out. So every figure for yTableArray comes from a call in which the fixed cost of entering the function is spread over the full array.

That array is long. `array_length()` gives 2^20 abscissae outside `--smoke`, so the fixed part of the call disappears in the per-abscissa figure. The fixed part is whatever the library does once per call, such as reading the number and the count and finding the table, probably along with some set-up for its loop. A host that evaluates a handful of values per time step pays that part again for every handful.

The question such a host asks is whether to collect its values for yTableArray or to call yTable on each. The "array"-"ytable" pair answers it only for 2^20 values. The answer for 16 values could differ, and the benchmark gives no way to find out. The header zantrix.h calls one array call yTable on each element, only faster, and short calls are where that claim is least certain.

I want three new contenders that use the same function pointer and cut the same array into consecutive pieces. The names "array1", "array16" and "array256" carry the piece length, so a benchmark name such as pair/array16-ytable/random/1000 explains itself. A length of 1 shows the bare cost of a call. A length of 16 stands for a small batch, and 256 should be close to where the fixed cost stops mattering.

An alternative is to draw a shorter array and keep the single call. I reject it, because the data header explains that the array is that large so that no branch pattern or cached line carries over from pass to pass. A round of 16 abscissae would lose that property and would also be too short to time well. Cutting the long array keeps the amount of data per pass the same, so both sides of a pair still do `array_length()` evaluations and the ns per item stay comparable.

Another alternative is to send "array" itself through the loop over pieces, with a piece as long as the array. That would remove a few lines of code. It would also put the loop into the timed body of an existing contender, and I prefer to leave what "array" times exactly as it is. The new branch therefore stands after the "array" branch and does not touch it.

The pairs follow from the question. Each of the three lengths goes against "ytable", because that is the choice the host has. "array256" also goes against "array", which shows how much of the whole-array speed a moderate piece already reaches. I do not add "array1" or "array16" against "array", since each pair costs run time at every table size and the ratios to "ytable" already tell that story.

The chained order needs care. The header comment says that an array call cannot wait for the previous result, and for a call over several abscissae that stays true, because they are all handed over at once. For a call on one abscissa it is false. So "array1" gets a place in `latency` against "ytable", and the comment has to say that only a call over more than one abscissa is excluded.

For "array1" I can use the existing `run` helper, which picks `evaluate` or `evaluate_chained` from `chained`. The callable takes `const double& v`, as the "ytable" callable does, passes its address with a count of 1, and returns the result from a local variable. That local costs a store and a reload that yTable does not need, but a host that calls yTableArray for a single value pays them too, so they belong in the figure. The longer lengths appear only in `throughput`, so their branch does not have to deal with `chained`.

For the longer pieces a small function walks the array, and the last piece takes whatever is left. With 2^20 abscissae, "array" makes 1 call today and will go on making 1, while "array16" makes 65536 calls and "array256" makes 4096. Both lengths divide 2^20, so a full run has no short last piece.

A smoke run is different, because its array is short and its length need not be a multiple of anything. Take 1000 abscissae as an example. "array256" then makes 4 calls of 256, 256, 256 and 232, and "array16" makes 62 calls of 16 and one of 8. If the array is shorter than a piece, `std::min` reduces the first call to the whole array, so the loop never reads or writes past the end. `std::min` needs `<algorithm>`, which the file should include itself.

Each piece writes to `res + k` while reading from `in + k`, so the results land where the single call puts them. yTableArray promises for each element exactly what yTable returns, so where the array is cut cannot change a value, only the time. The function adds up the counts that the library returns, and the branch passes that sum and `res` to `benchmark::DoNotOptimize`, in the same way as the "array" branch does.

The cost is a longer run. Four more pairs in two orders and one more chained pair make nine more benchmarks for each table size. That seems fair for a question the suite cannot answer now, and the usual benchmark filter on names can leave them out. I append the new rows after the existing ones, so the present pairs keep their names and their relative order.

Two things have to be checked outside this code. `bench/report` reads the names back, so I must confirm that it accepts a contender it has not met before, digits included. The preflight compares yTableArray with yTable before anything is timed, but probably on whole arrays only. As a test, a `--smoke` run should execute every new pair once, and a check worth having would compare pieces of 16 and 256 with the whole-array results bit for bit, on an array whose length is not a multiple of either.

@@ -7,6 +7,12 @@
 //
 //   array   yTableArray through the pointer dlsym gives, one call over the
 //           whole array
+//   array1, array16, array256
+//           yTableArray through the same pointer, the array cut into
+//           consecutive pieces of 1, 16 or 256 abscissae and one call made
+//           for each (the last takes what is left): what a host pays that
+//           has only so many abscissae at hand at a time. The cut changes
+//           the time, never a result
 //   ytable  yTable through the pointer dlsym gives, one call an abscissa
 //   floor   the exact lerp with the interval handed in (kernels.h), the
 //           intervals worked out for each round before the clock starts
@@ -16,9 +22,13 @@
 //           table (kernels.h): the memory's latency
 //
 // Random and ascending: array-floor, ytable-floor, array-ytable,
-// ytable-guide, gsl-ytable. Chained (each abscissa waits for the previous result; an
-// array call cannot): ytable-floor, ytable-guide, gsl-ytable,
-// ytable-chase.
+// ytable-guide, gsl-ytable; and for short calls array1-ytable,
+// array16-ytable, array256-ytable (from what length on yTableArray pays)
+// and array256-array (what is still lost to the whole array in one call).
+// Chained (each abscissa waits for the previous result; those of one array
+// call cannot wait for each other, so of the array contenders only array1
+// takes part): ytable-floor, ytable-guide, gsl-ytable, ytable-chase,
+// array1-ytable.
 #include "batch.h"
 #include "benchdata.h"
 #include "contenders.h"
@@ -27,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -47,9 +58,24 @@
                                   {"ytable", "floor"},
                                   {"array", "ytable"},
                                   {"ytable", "guide"},
-                                  {"gsl", "ytable"}};
-constexpr pairing latency[] = {
-    {"ytable", "floor"}, {"ytable", "guide"}, {"gsl", "ytable"}, {"ytable", "chase"}};
+                                  {"gsl", "ytable"},
+                                  {"array1", "ytable"},
+                                  {"array16", "ytable"},
+                                  {"array256", "ytable"},
+                                  {"array256", "array"}};
+constexpr pairing latency[] = {{"ytable", "floor"},
+                               {"ytable", "guide"},
+                               {"gsl", "ytable"},
+                               {"ytable", "chase"},
+                               {"array1", "ytable"}};
+
+// The contenders that call yTableArray on pieces of the array, and how many
+// abscissae each hands over in one call.
+struct short_call {
+    const char* who;
+    int32_t length;
+};
+constexpr short_call short_calls[] = {{"array1", 1}, {"array16", 16}, {"array256", 256}};
 
 // One round's abscissae and, when the floor takes part, their intervals.
 struct round {
@@ -62,6 +88,27 @@
     auto& c = made[n];
     if (!c) c = std::make_unique<chase>(n);
     return *c;
+}
+
+// The abscissae `who` hands to yTableArray in one call; 0 when it is not
+// one of the short-call contenders.
+int32_t short_call_length(const std::string& who) {
+    for (const short_call& c : short_calls)
+        if (who == c.who) return c.length;
+    return 0;
+}
+
+// yTableArray over `count` abscissae in consecutive calls of `length`, the
+// last one taking what is left. Each piece's results go where one call over
+// the whole array would put them. Returns the sum of what the calls return.
+size_t array_in_pieces(zantrix_ytablearray_fn array, int32_t number, const double* in, double* res,
+                       size_t count, size_t length) {
+    size_t done = 0;
+    for (size_t k = 0; k < count; k += length) {
+        const auto piece = static_cast<int32_t>(std::min(length, count - k));
+        done += static_cast<size_t>(array(in + k, &number, &piece, res + k));
+    }
+    return done;
 }
 
 // One pass of `who` over the round's abscissae into `out`, independent or
@@ -93,6 +140,25 @@
         const auto length = static_cast<int32_t>(count);
         return [=] {
             benchmark::DoNotOptimize(array(in, &number, &length, res));
+            benchmark::DoNotOptimize(res);
+        };
+    }
+    if (const int32_t length = short_call_length(who); length > 0) {
+        const zantrix_ytablearray_fn array = lib.ytablearray;
+        const int32_t number = registered(lib, n);
+        // A call on one abscissa is an evaluation like any other, and can be
+        // chained; the longer ones are in no chained pair.
+        if (length == 1)
+            return run([array, number](const double& v) {
+                const int32_t one = 1;
+                double result = 0.0;
+                array(&v, &number, &one, &result);
+                return result;
+            });
+        const auto most = static_cast<size_t>(length);
+        return [=] {
+            size_t done = array_in_pieces(array, number, in, res, count, most);
+            benchmark::DoNotOptimize(done);
             benchmark::DoNotOptimize(res);
         };
     }
